The tests of the dictionary setup only ever configure one dictionary at a time, while a real user often has several. Nothing checks that a dictionary of an undefined language leaves a Japanese one after it usable. Nothing checks that one dictionary of the current language, or of every language, is enough to keep that language current. An open dictionary window is also never followed when the Setup command moves the program to another language. Please let these tests set up several dictionaries at once and cover those three situations, keeping every existing check.

The rule under test is the one that SetupFollowedByItsLanguage promises. After a setup that changed the dictionaries and left the current language without one, a defined language that has a dictionary becomes current. A dictionary window that was shown then opens again for that language. Most of that rule is about a set of dictionaries, so it only becomes interesting when there is more than one record.

The fixture cannot express that today. UseSetup takes a single language, fills one CDictFileSettings, writes it as record 0 and sets EdictCount to 1. Every setup that goes through it therefore ends with exactly one dictionary. Code that looked only at the first record, and ignored the rest, would pass every test that relies on UseSetup.

The comment above OtherSetupsLeaveTheLanguageAlone shows a second gap. It speaks of dictionaries that serve the current language or every language. The loop below it, however, runs with "no language" current and tries the languages "" and "Klingon". The empty string covers the dictionary for every language, but "Klingon" is neither the current language nor a defined one. The case of a dictionary that belongs to the current language is named in the comment and not exercised by that loop.

I want UseSetup to take a list of languages and write one record for each. The record-writing part becomes WriteDictionaries, which numbers the records from 0 and sets EdictCount to the size of the list. For a list of one language the result is the same record and the same count as now: title "Japanese <-> English", the same text path, no index, active. That matters because the test that repeats the Japanese setup depends on the second run leaving the records unchanged.

An alternative is to keep the single-string UseSetup and add an overload for lists. I reject it because a braced pair of string literals can also be read as a call to the iterator constructor of std::string, so a call such as UseSetup({"Klingon", "Japanese"}) would be ambiguous between the two overloads. With only a vector parameter the braces mean one thing. The price is that the four existing calls put their language in braces, which is a mechanical change with no effect on what they test.

The third test writes the same Japanese record by hand before it makes Chinese current. That block matches what WriteDictionaries produces for {"Japanese"}, field by field, including the count of 1. I let the test call the helper, so the format of the fixture's records stands in one place. Its runner, which only returns confirm, stays as it is, because there the point is a setup that touches no record.

The later records get a number after the title, so the second one reads "Japanese <-> English 2". The tests do not compare titles, but two dictionaries with an identical title would be an odd configuration for a user. I would rather not have the dictionary window's behaviour with duplicate titles play into these cases. The first title stays untouched for the reason given above.

The first new case takes {"Klingon", "Japanese"} on a fresh profile and starts from F6, as the existing first-user test does. With the present fixture the closest input is either language alone: "Klingon" gives EdictCount 1 and the language stays "no language", and "Japanese" gives EdictCount 1 and Japanese becomes current. With the list, EdictCount is 2, record 0 is Klingon and record 1 is Japanese. The expected outcome is Japanese, since Klingon is not a defined language and must not end the search for one.

The same case can check the window. The dictionary window lists the dictionaries of the current language, so once Japanese is current it should list one entry although two are configured. To read this I add ListedDictionaries, which answers -1 while the window is not shown and the number of entries otherwise. It has to stand after Host in the class, because Host has a deduced return type and cannot be used before its definition.

The second case starts with Chinese simplified current and runs the Setup command with three lists in turn: Chinese alone, Japanese followed by Chinese, and Japanese followed by the empty language. In each the current language still has a dictionary, so it must stay. Putting Japanese first in the two longer lists is deliberate: it offers a wrong candidate before the record that should settle the matter. Each list also differs from the records before it, so none of these passes merely because nothing changed.

A check that something stays the same can pass for the wrong reason, for instance if the runner were not connected at all. The loop therefore waits until setups has gone up by one before it looks at the language. After the loop a setup with Japanese alone must make Japanese current. EdictCount goes from 2 back to 1 there, so the old second record no longer counts, and the language does move in the same test that showed it staying. The dictionary window was never opened, so it should still be closed at the end.

The third case opens the dictionary window through the first Japanese setup and then runs the Setup command with two Chinese dictionaries. Japanese is left without a dictionary and Chinese has two, so Chinese becomes current and the window should come back for it. I use two dictionaries on purpose. The window for Japanese listed one, so a count of 2 can only come from a list filled for the new language, whereas a single Chinese dictionary would give the same number as before.

The language change is posted, as the header says, so the window case cannot check right after the command returns. It waits for the language and the count together, within the 3000 ms that the neighbouring tests use. I leave out some expectations that I cannot derive. I do not say which language wins when two defined ones both have a dictionary and the current one has none, and I do not say whether the open window asks its question again in the third case. An expectation there would fix behaviour that nothing in the interface promises.

For the failure messages, the loop prints the list with PrintToString, so a failing combination can be told from the others. No production code is involved, and the existing expectations keep their values. What still has to be checked is that the whole group passes under the GUI harness, above all the window case, since it depends on the window being closed and reopened within the wait.

@@ -20,18 +20,26 @@
 class DictionarySetupLanguage : public ShellTest {
 protected:
     int setups = 0;
-    // The user's setup: one dictionary of this language.
-    void UseSetup(const std::string& language) {
-        SetDictionarySetupRunner(SetupFollowedByItsLanguage([this, language](wxWindow*, const std::string&) {
-            ++setups;
+    // The settings of one dictionary for each of these languages, in order
+    // (an empty one: the dictionary serves every language).
+    void WriteDictionaries(const std::vector<std::string>& languages) {
+        for (size_t n = 0; n < languages.size(); ++n) {
             CDictFileSettings s;
             s.title = "Japanese <-> English";
+            if (n > 0) s.title += " " + std::to_string(n + 1);
             s.textPath = std::string(MEMORA_FIXTURES) + "/dict/small.euc.edict";
-            s.language = language;
+            s.language = languages[n];
             s.useIndex = false;
             s.active = 1;
-            WriteDictFileSettings(0, s);
-            profile->WriteInt("DictFiles", "EdictCount", 1);
+            WriteDictFileSettings(static_cast<int>(n), s);
+        }
+        profile->WriteInt("DictFiles", "EdictCount", static_cast<int>(languages.size()));
+    }
+    // The user's setup: one dictionary for each of these languages.
+    void UseSetup(const std::vector<std::string>& languages) {
+        SetDictionarySetupRunner(SetupFollowedByItsLanguage([this, languages](wxWindow*, const std::string&) {
+            ++setups;
+            WriteDictionaries(languages);
             return true;
         }));
     }
@@ -49,6 +57,13 @@
         return Start();
     }
     auto* Host() { return dynamic_cast<CDocumentDictHost*>(GetToolWindowManager().get()); }
+    // How many dictionaries the dictionary window lists; -1 while it is not
+    // shown.
+    int ListedDictionaries() {
+        auto* host = Host();
+        if (!host || !host->IsToolVisible(ListCreator)) return -1;
+        return static_cast<int>(host->GetListCreator()->GetDictionaryList()->GetCount());
+    }
     size_t Questions() {
         size_t n = 0;
         for (const std::string& b : BoxTexts()) n += b.rfind("Dictionary Configuration:", 0) == 0;
@@ -63,7 +78,7 @@
 TEST_F(DictionarySetupLanguage, TheFirstSetupOfAJapaneseDictionaryMakesJapaneseCurrent) {
     ASSERT_TRUE(StartWithNoLanguage());
     ASSERT_EQ(Current(), "no language");
-    UseSetup("Japanese");
+    UseSetup({"Japanese"});
     ui->answers = {ui::IdYes};
     RunMain(ids::Dictionary);
     ASSERT_TRUE(WaitFor([&] { return setups == 1 && Current() == "Japanese"; }, 3000)) << Current();
@@ -80,26 +95,83 @@
     EXPECT_EQ(setups, 1);
 }
 
+// A dictionary of a language that is not defined stands before the Japanese
+// one: Japanese still becomes current, and the window lists its dictionary
+// alone.
+TEST_F(DictionarySetupLanguage, AnUndefinedLanguageDoesNotHideTheDefinedOneAfterIt) {
+    ASSERT_TRUE(StartWithNoLanguage());
+    ASSERT_EQ(Current(), "no language");
+    UseSetup({"Klingon", "Japanese"});
+    ui->answers = {ui::IdYes};
+    RunMain(ids::Dictionary);
+    ASSERT_TRUE(WaitFor([&] { return setups == 1 && Current() == "Japanese"; }, 3000)) << Current();
+    EXPECT_TRUE(WaitFor([&] { return ListedDictionaries() == 1; }, 3000)) << ListedDictionaries();
+}
+
+// Among several dictionaries, one of the current language or of every
+// language is enough to keep the current language; once only another language
+// has a dictionary, that one takes over.
+TEST_F(DictionarySetupLanguage, OneDictionaryForTheCurrentLanguageKeepsIt) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(MakeLanguageCurrent("Chinese simplified"));
+    ASSERT_EQ(Current(), "Chinese simplified");
+    const std::vector<std::vector<std::string>> kept = {
+        {"Chinese simplified"},
+        {"Japanese", "Chinese simplified"},
+        {"Japanese", ""},
+    };
+    for (const std::vector<std::string>& languages : kept) {
+        const int before = setups;
+        UseSetup(languages);
+        RunMain(ids::DictSetup);
+        ASSERT_TRUE(WaitFor([&] { return setups == before + 1; }, 3000)) << "the setup ran";
+        Pump(50);
+        EXPECT_EQ(Current(), "Chinese simplified") << ::testing::PrintToString(languages);
+    }
+    UseSetup({"Japanese"});
+    RunMain(ids::DictSetup);
+    ASSERT_TRUE(WaitFor([&] { return Current() == "Japanese"; }, 3000)) << Current();
+    // The dictionary window was not open and stays closed.
+    Pump(50);
+    EXPECT_EQ(ListedDictionaries(), -1);
+}
+
+// A dictionary window that is open when the Setup command changes the
+// language opens again with the dictionaries of the new language.
+TEST_F(DictionarySetupLanguage, AnOpenDictionaryWindowFollowsTheSetupCommand) {
+    ASSERT_TRUE(StartWithNoLanguage());
+    UseSetup({"Japanese"});
+    ui->answers = {ui::IdYes};
+    RunMain(ids::Dictionary);
+    ASSERT_TRUE(WaitFor([&] { return Current() == "Japanese" && ListedDictionaries() == 1; }, 3000)) << Current();
+    Pump(50);
+    // Two dictionaries: the list cannot be the one shown for Japanese.
+    UseSetup({"Chinese simplified", "Chinese simplified"});
+    RunMain(ids::DictSetup);
+    EXPECT_TRUE(WaitFor([&] { return Current() == "Chinese simplified" && ListedDictionaries() == 2; }, 3000))
+        << Current() << ", " << ListedDictionaries();
+}
+
 // A setup that changes nothing, or one whose dictionaries serve the current
 // language or every language, leaves the current language alone.
 TEST_F(DictionarySetupLanguage, OtherSetupsLeaveTheLanguageAlone) {
     ASSERT_TRUE(StartWithNoLanguage());
     ASSERT_EQ(Current(), "no language");
     for (const char* language : {"", "Klingon"}) {
-        UseSetup(language);
+        UseSetup({language});
         RunMain(ids::DictSetup);
         Pump(50);
         EXPECT_EQ(Current(), "no language") << language;
     }
     // Unchanged records: nothing follows, even when they serve another language.
-    UseSetup("Japanese");
+    UseSetup({"Japanese"});
     RunMain(ids::DictSetup);
     ASSERT_TRUE(WaitFor([&] { return Current() == "Japanese"; }, 3000));
     LanguageToolsRef tools = GetLanguageTools();
     RunMain(ids::LanguageFirst + tools->FindLanguageIndex("Chinese simplified") - 1);
     tools.reset();
     ASSERT_EQ(Current(), "Chinese simplified");
-    UseSetup("Japanese");
+    UseSetup({"Japanese"});
     RunMain(ids::DictSetup);
     ASSERT_TRUE(WaitFor([&] { return setups == 4; }, 3000)) << "the setup ran";
     Pump(50);
@@ -115,14 +187,7 @@
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         ASSERT_TRUE(Start());
-        CDictFileSettings s;
-        s.title = "Japanese <-> English";
-        s.textPath = std::string(MEMORA_FIXTURES) + "/dict/small.euc.edict";
-        s.language = "Japanese";
-        s.useIndex = false;
-        s.active = 1;
-        WriteDictFileSettings(0, s);
-        profile->WriteInt("DictFiles", "EdictCount", 1);
+        WriteDictionaries({"Japanese"});
         LanguageToolsRef tools = GetLanguageTools();
         const int chinese = ids::LanguageFirst + tools->FindLanguageIndex("Chinese simplified") - 1;
         tools.reset();
